The style rules for the window and its controls are pasted together from raw string fragments, and every fragment has to carry its own property names, colons and semicolons. Some fragments start with a semicolon and some do not, so one slip still compiles and makes a browser silently drop a place or a size. Rewrite how the rules for the main window and every kind of control are put together, so that separators are no longer written by hand and place, size and font are each spelled out once. The resulting style text must stay exactly as it is today, character for character.

ControlRules and WindowStyle both build CSS by concatenating string literals with scaled lengths. The variable box starts as "left:…;top:…;font:…" with no leading semicolon. Whatever is appended to it must then begin with one: ";line-height:" for a label, ";line-height:" and ";padding-bottom:" for a result field, ";gap:" and the fragment size for a radio button's box. The second radio button rule starts a fresh list, so its "width:" must not have the semicolon. Whether a literal needs a leading semicolon therefore depends on where it ends up.

That matters because nothing checks it. If someone moves ";height:" or writes it as "height:", the C++ compiles just as well and the result is something like width:calc(100px*var(--scale,1))height:calc(17px*var(--scale,1)). A browser reads that as one invalid declaration and discards it, so the element loses both its width and its height without any message. The mistake only shows up when somebody looks at the page.

The second awkwardness is repetition. The pair width and height is written out four times: in the radio button's size fragment, in the radio button's own rule, in the last return of ControlRules, and in WindowStyle. The font with its scaled pixelHeight is written twice, once for controls and once for the main window. The "#" of the selector is also added in two functions, although every rule here is for an element found by its id.

I want a small type, Declarations, that owns the text of one declaration list. Its Add method puts a semicolon before a declaration only if the list already has one, and it writes the colon between property and value. On top of it sit Length for one scaled length, Place for left and top, Size for width and height, and Font for a font at its scaled size. Each returns the object, so the calls chain in the order in which the declarations should appear.

A smaller step would be helper functions that return fragments such as ";width:…;height:…". That removes the repetition but keeps the real problem, because the caller still has to know whether a fragment may come first. Another way is to end every declaration with a semicolon, which is valid CSS and needs no condition. However, it changes the text of every rule, and I do not want that here.

The text has to stay identical because it leaves the program in several forms. The benchmark's floor page and the page style take WindowStyle(DesignedLayout()) directly, and the JSON description writes WindowStyle(layout) as a string under the key style. Something probably compares these outputs as text, so I treat the order of the declarations as fixed too. The signature of WindowStyle also stays as it is.

Take a result field X with left 10, top 20, width 100 and height 17. Today box gets left, top and font, then a line-height of 13, which is kDesignTextHeight, and a padding-bottom of 17 minus 13, so 4. The last return then adds width and height, and the rule reads #X{left:calc(10px*var(--scale,1));top:calc(20px*var(--scale,1));font:… and so on up to height:calc(17px*var(--scale,1))}. With the new code, Place and Font fill box, two Length calls add line-height and padding-bottom, and Size adds 100 and 17. The properties come in the same seven-part order with the same separators, so the rule is the same string.

The main window is the case where the list starts differently, since it has no left or top. With a client area of 468 by 397 it gives width:calc(468px*var(--scale,1));height:calc(397px*var(--scale,1));font:… today. Size followed by Font gives the same, and the first declaration gets no semicolon because the list is still empty at that point. The radio button's own rule, which holds only a width and a height of 13 each, works the same way from its own empty list.

Since box is now an object that grows, I have to watch which branch adds what. The label branch returns after line-height, so a label still gets no width. The result field branch breaks out of the switch and picks up its size at the end, while the radio button branch adds size and gap itself and returns, so size is not added twice. The radio button itself needs a separate list, which I call button, because it must not inherit the place and font of its box.

Rule takes the bare id and adds the "#" itself, and it accepts a Declarations instead of any string, so a hand-pasted list no longer fits by accident. I leave the values alone, including the gap of 4 in the radio button's box. The layout header reserves 3 pixels before a radio caption, so that difference may deserve a look of its own, but settling it would change the page.

A test should pin down whole rules rather than fragments: the main window, a label without a width, a result field with its padding, and both rules of one radio button. It is also worth checking that the complete style contains no ";;", no "{;" and no ";}", because those are the signs of a separator in the wrong place. Expected strings taken from the present output are the right reference, since equality with them is the whole requirement.

@@ -43,35 +43,68 @@
            "), " + generic;
 }
 
-std::string Rule(const std::string& selector, const std::string& declarations)
+// The declarations of one rule, in the order they are added; the separators
+// between them are written here and nowhere else.
+//   Declarations().Length("left", 8).Length("top", 5).Text() ->
+//     "left:calc(8px*var(--scale,1));top:calc(5px*var(--scale,1))"
+class Declarations {
+public:
+    Declarations& Add(std::string_view property, std::string_view value)
+    {
+        if (!text_.empty())
+            text_ += ';';
+        text_ += property;
+        text_ += ':';
+        text_ += value;
+        return *this;
+    }
+
+    // A length of the design, scaled by the page.
+    Declarations& Length(std::string_view property, int pixels) { return Add(property, Scaled(pixels)); }
+
+    Declarations& Place(const Rect& b) { return Length("left", b.left).Length("top", b.top); }
+    Declarations& Size(int width, int height) { return Length("width", width).Length("height", height); }
+
+    // A font at its designed size, scaled by the page.
+    Declarations& Font(const FontDescription& font) { return Add("font", CssFont(font, Scaled(font.pixelHeight))); }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The rule of the element with this id.
+std::string Rule(const std::string& id, const Declarations& declarations)
 {
-    return selector + "{" + declarations + "}\n";
+    return "#" + id + "{" + declarations.Text() + "}\n";
 }
 
 std::string ControlRules(const ControlDescription& d, const Rect& b)
 {
-    std::string box =
-        "left:" + Scaled(b.left) + ";top:" + Scaled(b.top) + ";font:" + CssFont(*d.font, Scaled(d.font->pixelHeight));
-    const std::string id = "#" + std::string(d.name);
+    const std::string id(d.name);
+    Declarations box;
+    box.Place(b).Font(*d.font);
     switch (d.kind) {
     case ControlKind::Label:
         // Labels size themselves to their caption.
-        return Rule(id, box + ";line-height:" + Scaled(b.height));
+        return Rule(id, box.Length("line-height", b.height));
     case ControlKind::ResultField:
         // Level with the label beside it, whose text starts at the top.
-        box += ";line-height:" + Scaled(kDesignTextHeight) + ";padding-bottom:" + Scaled(b.height - kDesignTextHeight);
+        box.Length("line-height", kDesignTextHeight).Length("padding-bottom", b.height - kDesignTextHeight);
         break;
     case ControlKind::RadioButton: {
         // The button stands in its caption's box, which is what is placed.
-        const std::string size = ";width:" + Scaled(b.width) + ";height:" + Scaled(b.height);
-        return Rule(id + "Box", box + size + ";gap:" + Scaled(4)) +
-               Rule(id, "width:" + Scaled(kDesignTextHeight) + ";height:" + Scaled(kDesignTextHeight));
+        box.Size(b.width, b.height).Length("gap", 4);
+        Declarations button;
+        button.Size(kDesignTextHeight, kDesignTextHeight);
+        return Rule(id + "Box", box) + Rule(id, button);
     }
     case ControlKind::InputField:
     case ControlKind::Panel:
     case ControlKind::PushButton: break;
     }
-    return Rule(id, box + ";width:" + Scaled(b.width) + ";height:" + Scaled(b.height));
+    return Rule(id, box.Size(b.width, b.height));
 }
 
 // Every caption fits: no width is ever more than zero.
@@ -87,9 +120,9 @@
 
 std::string WindowStyle(const WindowLayout& layout)
 {
-    std::string style = Rule("#" + std::string(kMainWindow.name),
-                             "width:" + Scaled(layout.clientWidth) + ";height:" + Scaled(layout.clientHeight) +
-                                 ";font:" + CssFont(kWindowFont, Scaled(kWindowFont.pixelHeight)));
+    Declarations window;
+    window.Size(layout.clientWidth, layout.clientHeight).Font(kWindowFont);
+    std::string style = Rule(std::string(kMainWindow.name), window);
     for (const ControlDescription& d : kControls)
         style += ControlRules(d, layout[d.id].bounds);
     return style;
